The steps of a print pass repeat their failure handling by hand. The replies to Page.printToPDF and IO.read are checked and parsed by the same pair of statements. Creating the part file, decoding a chunk and writing it each have their own try/catch, which only swaps the exception for a fixed message, and the creation case swallows the exception first and tests for an empty result afterwards. Please state each of these rules once, so that the steps read as the protocol they carry out. Error messages and the outcome of a pass must stay as they are.

The steps of this job signal failure by throwing, and most of that signalling is boilerplate. OnPrinted and OnRead both open by comparing code with 0, throwing a std::runtime_error that names the protocol method, and then parsing resultJson into a const Json. The two openings differ only in the method name inside the message, so they are one rule written twice.

The second repeated shape is a try block around a single call, whose handler catches std::exception and throws a std::runtime_error with a fixed text. Decoding a chunk does this with "Invalid print data", and writing it does this with "Could not write print data". In the decoding branch, four lines surround the one assignment that matters, so the simple sequence of decoding and then writing is hard to see.

Creating the part file follows the same idea in a less direct form. An empty handler swallows the exception, and the check on file afterwards throws "Cannot create print snapshot". It is written this way because files::create_new has two ways to fail: it returns an empty optional when the name is taken, and it raises an error for any other failure. The present code is correct, but a reader has to work out that the empty handler does not hide a failure.

I want two small helpers in the unnamed namespace beside the constants. ParseReply takes the method name, the code and the JSON text, throws when the code is not 0, and otherwise returns the parsed object. OrThrow takes a message and a callable, returns what the callable returns, and replaces any std::exception with a std::runtime_error carrying that message. Neither helper needs access to the job's members, so they can be free functions and the class declaration stays as it is.

The tempting shortcut is to drop the translation and let the original exceptions travel on, since the job's done callback only receives a bool. That would change the type and text of what each step throws, which goes beyond a simplification. It would also lose the short description of which action failed, and that description is useful when stopping in a debugger. I also prefer not to fold the code check into OrThrow, because a failure code is not an exception and the two rules read better apart.

The order inside ParseReply matters. A failed completion comes with an empty result, so parsing first would raise a JSON error and hide the real reason. Take a code of -2147467259 with an empty string for Page.printToPDF: today the comparison throws "Page.printToPDF failed" before Json::parse runs. ParseReply makes the same comparison first and builds the same text from the method name and " failed". With code 0 and malformed JSON, the parser's own exception leaves the step today, and it still does, because ParseReply does not catch it.

For the decoding branch, suppose a chunk has base64Encoded set to true and data equal to "abc". Three characters are not a whole group of four, so base64::decode raises an error and the step throws "Invalid print data". Through OrThrow the handler is the same and so is the message, and buffer_ keeps its earlier content because the assignment is never reached. With data equal to "JVBERi0=", both forms put the five bytes "%PDF-" into buffer_ and hand them to Write.

For the part file, I call value() on the optional inside the callable. When the name is taken, value() throws std::bad_optional_access, which derives from std::exception, so it becomes "Cannot create print snapshot" just like an error raised by create_new itself. The message then stands once and the empty handler is no longer needed. A short comment has to explain the value() call, because the taken name is easy to overlook there.

Ownership needs care in that place. NewFile is move-only, and value() on a temporary optional gives an rvalue, so the callable returns the file by move. The result can go straight into partFile_. The right-hand side finishes before the assignment happens, so if creation throws, neither partFile_ nor partPath_ is touched. That keeps the existing comment true: file and path are still recorded only after creation succeeded. OrThrow also has to accept a callable that returns nothing, since the write has no result, and a deduced return type covers both cases.

No caller should notice any of this, so the tests of the job should pass unchanged. The cases worth pinning down are those where a helper decides the outcome: a nonzero code for each of the two methods, a chunk with invalid base64, and a destination folder that does not exist, so that creating the part file fails. Each should end with a single false result, assuming the shared completion handling turns a thrown exception into a failed pass, as it probably does. A taken part name is hard to provoke from a test if PartName is random, so that case rests on reading the value() call.

@@ -23,6 +23,24 @@
 
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0x80004005u);  // E_FAIL
 constexpr int kReadSize = 262144;
+
+// The parsed reply of a protocol method. The code is looked at first, because a failed call comes
+// with an empty result, which is no JSON.
+Json ParseReply(const char* method, std::int32_t code, const std::string& resultJson) {
+  if (code != 0) throw std::runtime_error(std::string(method) + " failed");
+  return Json::parse(resultJson);
+}
+
+// Runs one action of a step and returns its result, if it has one. An exception from the action is
+// replaced by one that carries the step's own message.
+template <typename Action>
+auto OrThrow(const char* message, Action action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    throw std::runtime_error(message);
+  }
+}
 
 // An output that is itself named first.pdf gets no provisional pass, because both passes would
 // write to the same file.
@@ -111,8 +129,7 @@
 }
 
 void LayoutJob::OnPrinted(std::int32_t code, const std::string& resultJson) {
-  if (code != 0) throw std::runtime_error("Page.printToPDF failed");
-  const Json result = Json::parse(resultJson);
+  const Json result = ParseReply("Page.printToPDF", code, resultJson);
   const std::string handle = result.at("stream").get<std::string>();
   if (handle.empty()) throw std::runtime_error("PDF stream missing");
   // Recorded before the part file is created, so that a failure there still closes the stream.
@@ -126,15 +143,12 @@
   readParams_ = close.dump();
 
   const std::filesystem::path part = destination_.parent_path() / PartName();
-  std::optional<files::NewFile> file;
-  try {
-    file = files::create_new(part, files::kPrivateFile);
-  } catch (const std::exception&) {
-  }
-  if (!file) throw std::runtime_error("Cannot create print snapshot");
   // File and path are recorded only after creation succeeded, so DropPart cannot remove a file
-  // this pass did not make.
-  partFile_ = std::move(file);
+  // this pass did not make. A name that is taken gives an empty optional, for which value() throws,
+  // so it fails the step like any other error.
+  partFile_ = OrThrow("Cannot create print snapshot", [&] {
+    return files::create_new(part, files::kPrivateFile).value();
+  });
   partPath_ = part;
   headerCount_ = 0;
   CallMethod("IO.read", readParams_,
@@ -142,18 +156,13 @@
 }
 
 void LayoutJob::OnRead(std::int32_t code, const std::string& resultJson) {
-  if (code != 0) throw std::runtime_error("IO.read failed");
-  const Json result = Json::parse(resultJson);
+  const Json result = ParseReply("IO.read", code, resultJson);
   const std::string& data = result.at("data").get_ref<const std::string&>();
   // A chunk may carry data and the end marker together, so the data is written before eof is
   // looked at.
   if (!data.empty()) {
     if (result.value("base64Encoded", false)) {
-      try {
-        buffer_ = base64::decode(data);
-      } catch (const std::exception&) {
-        throw std::runtime_error("Invalid print data");
-      }
+      buffer_ = OrThrow("Invalid print data", [&] { return base64::decode(data); });
       Write(buffer_);
     } else {
       Write(data);  // already UTF-8
@@ -174,11 +183,7 @@
   // The signature may be split over chunks: chunks of 3 and 10 bytes fill header_ with 3 and then
   // 2 bytes. A stream shorter than five bytes never reaches the count OnRead asks for.
   for (std::size_t i = 0; headerCount_ < 5 && i < bytes.size(); ++i) header_[headerCount_++] = bytes[i];
-  try {
-    partFile_->write(bytes);
-  } catch (const std::exception&) {
-    throw std::runtime_error("Could not write print data");
-  }
+  OrThrow("Could not write print data", [&] { partFile_->write(bytes); });
 }
 
 void LayoutJob::FinishStream(bool ok) {
